The decimation tests leave much of what a chart relies on unchecked. A point could sit at the wrong moment within its column, a piece could name the wrong unit or first cycle, and a failed-cycle mark could land in the wrong column, all without a failing test. Only the flow is ever drawn, and an infinite flow value is not covered.

Please make the tests pin down where points, pieces and failed marks lie and which unit a piece carries. Also cover an infinite flow, and several series drawn together where only one changes unit.

The tests look at the outcome of Decimate mostly through sizes and extremes. The day-long test folds each point into its column with std::min and std::max, and the table-driven test compares piece sizes and the number of failed columns. A chart uses more than that: it places each point at its timeMs, labels a piece through unitKey and firstSample, and puts a mark at each entry of failedColumns. None of those fields is compared with the cycle it should come from.

The day-long test shows the gap well. It derives the column from point.timeMs and then keeps only the value, so a maximum reported one cycle too early, but still inside its column, gives the same drawnHigh. The order check does not help either, as long as the shifted time stays between its neighbours. The header promises points at the times they occurred, so a point should be traced back to its cycle.

I put that into one helper, ExpectPointsOf, which takes the view and one decimated series. For each point it finds the cycle with LowerBound, requires its time to be equal to the point's, requires the cycle to be good, and compares the value with ValueOf. It also requires UnitKey of that cycle to equal the piece's unitKey, and the same for the cycle at firstSample. These statements hold for any span and any number of columns, so every test in the file can share them.

The ascending-time check moves into the helper with its message. In the day-long test it ran on the single piece, and it still does, because the helper visits each piece of the series it gets. The one difference is that a failure there no longer ends the calling test at once: ASSERT_GT returns from the helper, and the comparison of extremes still runs. The test fails in either case.

The comparison uses ValueOf rather than reading floats[0], because the helper must also serve totals and the alarm. That means it does not test ValueOf itself, which is right here: the question is whether the decimation attaches the proper cycle's value to a time, not how a total is converted. The header describes ValueOf as widening a float, so for the flow this is the number that was put into the sample.

In the table, failedColumns is only a count today. For "ggggFggggg" on 10 columns the ten seconds split into columns of 1000 ms, the failed cycle at 4000 ms lies in the fifth, and its middle is 4500. The present check accepts any single entry, even 9500. With the expected list {4500} only the right mark passes. The same cycles on 2 columns give columns of 5000 ms, so the expected middle becomes 2500.

The other rows follow the same arithmetic. "ggggFFgggg" on one column has two failed cycles but one mark, at 5000. Ten failed cycles on 10 columns give 500, 1500 and so on up to 9500, which also fixes the time order of the list. All the spans divide evenly by the columns, so none of these expectations depends on how an odd number of milliseconds is rounded.

I also add the first cycle of each piece to the table, since firstSample is documented as an index into the view. The most telling row is "gggguuuuuu" on one column: the second piece starts at cycle 4, whose value is 3, while its extremes 0 and 4 first occur at cycles 5 and 7. The unit has to be taken from where the piece begins, and an index taken from the first drawn point would differ. For a failed or non-numeric fifth cycle on 10 columns, the second piece starts at cycle 5; for the break it starts at cycle 4, because that cycle is itself good.

The header names infinity next to NaN as a value that is left out, yet only NaN has a row. An infinite value matters because, unlike NaN, it compares normally and would win any maximum. The new letter i sends infinity, and its row expects the same split as the NaN row: sizes 4 and 5, starts 0 and 5, and no failed columns, since the cycle itself is good.

Drawing several series at once needs a test of its own rather than another table column. I ask for the alarm, the flow and the forward total, an order that differs from the series table, so a result returned in table order is caught by the id check. The first six cycles carry m3/h; from the seventh on, the time unit is seconds while the volume unit stays m3. The flow must therefore split into pieces of 6 and 4 points, and the alarm and the total must stay whole with 10 points each. The header says that unit keys are equal exactly when the unit is the same, so a changed time unit must not split a total.

In the test of cycles just outside the span I only add the shared helper after the comparison of times. That test already fixes the times 0, 5000 and 9000 but says nothing about the values there. I leave firstSample of that piece without an exact expectation, because the header is less explicit about whether the joined outside cycle counts as the piece's first sample. The helper still requires that the index lies inside the view and that the units agree.

Only tests change, so nothing a caller uses is affected, and the expectations rest on the comments in the headers and on the checks already present. In the table test the view now needs a name, because the helper has to look cycles up after Decimate returns. I also include <array> directly, since the new test declares another std::array of series.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,26 @@
 using test::Good;
 
 constexpr std::array<SeriesId, 1> kFlowOnly = {SeriesId::Flow};
+
+// Whatever the span and the columns: each point is a good cycle of the view with that
+// cycle's value, in time order, and in the unit its piece names.
+void ExpectPointsOf(const HistoryView& view, const DecimatedSeries& series) {
+    for (const DrawnPiece& piece : series.pieces) {
+        ASSERT_LT(piece.firstSample, view.Size());
+        EXPECT_EQ(UnitKey(view[piece.firstSample], series.id), piece.unitKey);
+        std::int64_t previous = -1;
+        for (const DrawnPoint& point : piece.points) {
+            ASSERT_GT(point.timeMs, previous) << "points in time order";
+            previous = point.timeMs;
+            const std::size_t at = view.LowerBound(point.timeMs);
+            ASSERT_LT(at, view.Size());
+            ASSERT_EQ(view[at].timeMs, point.timeMs) << "a point lies at the time of a cycle";
+            EXPECT_TRUE(view[at].Good());
+            EXPECT_EQ(point.value, ValueOf(view[at], series.id));
+            EXPECT_EQ(UnitKey(view[at], series.id), piece.unitKey);
+        }
+    }
+}
 
 TEST(Decimation, EachColumnShowsItsTrueMinimumAndMaximum) {
     // A day of cycles at one a second, with one spike that a thinned sample would miss.
@@ -41,10 +62,8 @@
     }
     std::vector<double> drawnLow(kColumns, 1e9);
     std::vector<double> drawnHigh(kColumns, -1e9);
-    std::int64_t previous = -1;
+    ExpectPointsOf(view, drawn.series[0]);
     for (const DrawnPoint& point : drawn.series[0].pieces[0].points) {
-        ASSERT_GT(point.timeMs, previous) << "points in time order";
-        previous = point.timeMs;
         const auto column = static_cast<std::size_t>(point.timeMs * kColumns / day.Length());
         drawnLow[column] = std::min(drawnLow[column], point.value);
         drawnHigh[column] = std::max(drawnHigh[column], point.value);
@@ -56,24 +75,26 @@
 
 TEST(Decimation, ALineStopsAtAGapItCanShowAndAtEveryUnitChange) {
     // One character a cycle, a second apart: g good, F failed, B good after a break of the
-    // line, u good in L/s instead of m3/h, n a flow the meter sent as NaN.
+    // line, u good in L/s instead of m3/h, n a flow the meter sent as NaN, i as infinity.
     struct Case {
         const char* cycles;
         int columns;  // over the cycles' ten seconds
         std::vector<std::size_t> pieceSizes;
-        std::size_t failedColumns;
+        std::vector<std::size_t> pieceStarts;     // the first cycle of each piece
+        std::vector<std::int64_t> failedColumns;  // their middles, in ms
     };
     const std::vector<Case> cases = {
-        {"gggggggggg", 10, {10}, 0},
-        {"ggggFggggg", 10, {4, 5}, 1},
+        {"gggggggggg", 10, {10}, {0}, {}},
+        {"ggggFggggg", 10, {4, 5}, {0, 5}, {4500}},
         // Narrower than a column: listed, not drawn apart. Five cycles a column show as
         // their lowest and highest.
-        {"ggggFggggg", 2, {4}, 1},
-        {"ggggFFgggg", 1, {2}, 1},
-        {"ggggBggggg", 20, {4, 6}, 0},
-        {"ggggnggggg", 10, {4, 5}, 0},
-        {"gggguuuuuu", 1, {2, 2}, 0},  // a unit change splits even one column
-        {"FFFFFFFFFF", 10, {}, 10},
+        {"ggggFggggg", 2, {4}, {0}, {2500}},
+        {"ggggFFgggg", 1, {2}, {0}, {5000}},
+        {"ggggBggggg", 20, {4, 6}, {0, 4}, {}},
+        {"ggggnggggg", 10, {4, 5}, {0, 5}, {}},
+        {"ggggiggggg", 10, {4, 5}, {0, 5}, {}},
+        {"gggguuuuuu", 1, {2, 2}, {0, 4}, {}},  // a unit change splits even one column
+        {"FFFFFFFFFF", 10, {}, {}, {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cycles) + " on " + std::to_string(c.columns));
@@ -91,14 +112,47 @@
                     break;
                 case 'u': samples.push_back(Good(timeMs, value, 0, 0)); break;
                 case 'n': samples.push_back(Good(timeMs, std::numeric_limits<float>::quiet_NaN())); break;
+                case 'i': samples.push_back(Good(timeMs, std::numeric_limits<float>::infinity())); break;
                 default: samples.push_back(Good(timeMs, value)); break;
             }
         }
-        const Decimation drawn = Decimate(test::HistoryOf(samples), kFlowOnly, {.fromMs = 0, .toMs = 10000}, c.columns);
+        const HistoryView view = test::HistoryOf(samples);
+        const Decimation drawn = Decimate(view, kFlowOnly, {.fromMs = 0, .toMs = 10000}, c.columns);
+        ExpectPointsOf(view, drawn.series[0]);
         std::vector<std::size_t> sizes;
-        for (const DrawnPiece& piece : drawn.series[0].pieces) sizes.push_back(piece.points.size());
+        std::vector<std::size_t> starts;
+        for (const DrawnPiece& piece : drawn.series[0].pieces) {
+            sizes.push_back(piece.points.size());
+            starts.push_back(piece.firstSample);
+        }
         EXPECT_EQ(sizes, c.pieceSizes);
-        EXPECT_EQ(drawn.failedColumns.size(), c.failedColumns);
+        EXPECT_EQ(starts, c.pieceStarts);
+        EXPECT_EQ(drawn.failedColumns, c.failedColumns);
+    }
+}
+
+TEST(Decimation, EachSeriesAskedForStopsOnlyAtItsOwnUnitChange) {
+    // From the seventh cycle on the flow is in m3/s instead of m3/h; the total stays in m3.
+    std::vector<CycleSample> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(Good(1000LL * i, static_cast<float>(i)));
+        if (i >= 6) samples.back().timeUnit = 0;
+        samples.back().totals[0] = 500LL * i;
+        samples.back().alarmShown = i == 3;
+    }
+    const HistoryView view = test::HistoryOf(samples);
+    constexpr std::array<SeriesId, 3> kAsked = {SeriesId::Alarm, SeriesId::Flow, SeriesId::ForwardTotal};
+    const std::vector<std::vector<std::size_t>> pieceSizes = {{10}, {6, 4}, {10}};
+
+    const Decimation drawn = Decimate(view, kAsked, {.fromMs = 0, .toMs = 10000}, 10);
+    ASSERT_EQ(drawn.series.size(), kAsked.size());
+    for (std::size_t i = 0; i < kAsked.size(); ++i) {
+        SCOPED_TRACE(std::string(InfoOf(kAsked[i]).name));
+        EXPECT_EQ(drawn.series[i].id, kAsked[i]) << "in the order asked for";
+        ExpectPointsOf(view, drawn.series[i]);
+        std::vector<std::size_t> sizes;
+        for (const DrawnPiece& piece : drawn.series[i].pieces) sizes.push_back(piece.points.size());
+        EXPECT_EQ(sizes, pieceSizes[i]);
     }
 }
 
@@ -110,6 +164,7 @@
     std::vector<std::int64_t> times;
     for (const DrawnPoint& point : drawn.series[0].pieces[0].points) times.push_back(point.timeMs);
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 5000, 9000})) << "the cycle after the failed one is not joined";
+    ExpectPointsOf(view, drawn.series[0]);
 }
 
 }  // namespace
